The keyboard test for the dialog box moves the focus to No and answers there, so a confirmation accepted with Space on Yes is left unchecked in that test. A player without a pointer buys this way, and a regression there could lose a purchase or charge twice. Please cover a hat confirmation answered by Space while Yes holds its first focus, both with enough coins and one coin short of the price. Pressing Space again while the box slides out must not change the balance, and the box must leave. Pressing a key in these tests should also be as simple as clicking a button.

The keyboard test checks that Yes starts out selected, then sends the right arrow, sees the selection on No, and presses Space there. Its comment explains that the hat costs 100 and 5000 coins are there, so an untouched balance proves that No was answered. What is missing is the opposite answer: Space is never pressed in that test while Yes is selected. If the key reached No but failed to trigger Yes, those lines would still pass.

The test also drives keys through the backend by hand. For the right arrow it calls key_down, runs one frame and calls key_up, while for Space it calls key_down, runs a frame and never releases the key. That is harmless when Space is used once, but a test that presses Space twice needs a release in between, or the second press may not count as a new one. I therefore give the rig a press helper beside its click helper, and the existing test uses it for both keys.

The helper sends key_down, runs one frame and then queues key_up. I do not run a second frame after the release, although click does so for the mouse. The existing checks look at the selection and at q->pressed straight after the press frame, and keeping that timing means that they observe the same step as before. The headless backend delivers scripted input at the next poll, so the release arrives with the following step. The one difference for the old test is that Space is now released too, but that release is still only queued when the test's remaining checks run.

For the Yes answer I add a separate test instead of extending the old one. The old test has already moved the focus to No and closed its box, so a Yes answer needs a fresh rig and a fresh confirmation anyway. A small table with two rows then covers both outcomes of the same key press. The new test turns global::mobile off, as keyboard focus requires, and lets one more frame pass after the confirmation before it presses Space.

The first row starts with 5000 coins and a hat at 100. Space on Yes should leave 4900 and set "classic hat" to 1, without the death sound and without a follow-up offer. With the present lines, the only keyboard answer is the one on No, which leaves 5000, so a broken Yes goes unnoticed there. The second row starts with 99 coins, one less than the price. The balance should stay at 99, "classic hat" should read 0, sfx_death should play once, and create_question should be set. I check the key as well as the balance, because a hat granted without payment would otherwise slip through in this row.

The second Space belongs to the same test because a repeated key press is an easy mistake for a player. The question header says that once pressed is set, nothing acts any more, so the balance has to stay where the first answer left it. In the first row a second trade would leave 4800, which the check would catch. I run one frame before that press so that the queued release is delivered first. Only a few steps have passed by then, so the box should still be on its way out.

At the end the test waits k_gone_within steps and looks the dialog up by its id. I prefer this to counting question instances, because a box that is short of money asks for a follow-up, and that follow-up may itself be a question. The id refers only to the box that was answered, and ids are never reused, so the same check holds for both rows. I take the id before the first Space, while the pointer is certainly good.

I leave the coin sound out of the new test. The old test ends with the remark that No plays it as well, so it says little about whether something was bought, while the balance and the ownership key say it directly. The comment above the rig also needs a small correction, since it ties the moment an answer takes effect to the click alone. With a key helper in the rig, it should name the key press too.

@@ -27,7 +27,7 @@
 // Opens dialogs in a stubbed room, answers them by click or key, and checks what reaches the save,
 // which sounds play and which instances remain. A question is created first and its fields are
 // filled in afterwards; its buttons come a step later and are reached through the ids it keeps. An
-// answer takes effect in the steps of the click itself, while the box needs more time to slide
+// answer takes effect in the steps of the click or key press, while the box needs more time to slide
 // out, so tests read the save at once but wait k_gone_within steps before they expect the dialog
 // gone, the pause lifted or the shop awake.
 constexpr int k_gone_within = 60;  // steps a closing dialog takes to leave, with room to spare
@@ -68,6 +68,13 @@
         frames(1);
         backend.mouse_up(0, x, y);
         frames(1);
+    }
+    // A press and release of one keyboard key. The release is only queued here and arrives with the
+    // next step, so what the press did can be checked right after the call.
+    void press(int code) {
+        backend.key_down(code);
+        frames(1);
+        backend.key_up(code);
     }
     // A missing key reads 0 unless the caller says otherwise; tests that must tell missing from 0
     // pass -1.
@@ -403,20 +410,47 @@
     const no_button* no = rt::find<no_button>(q->no);
     EXPECT_TRUE(yes->selected);
     EXPECT_EQ(rig.plays("sfx_doublejump"), 0) << "Yes takes the first focus silently";
-    rig.backend.key_down(rt::key::right);
-    rig.frames(1);
-    rig.backend.key_up(rt::key::right);
+    rig.press(rt::key::right);
     EXPECT_FALSE(yes->selected);
     EXPECT_TRUE(no->selected);
     EXPECT_EQ(rig.plays("sfx_doublejump"), 1);
-    rig.backend.key_down(rt::key::space);
-    rig.frames(1);
+    rig.press(rt::key::space);
     EXPECT_TRUE(q->pressed);
     // The hat costs 100 and 5000 coins are there, so the untouched balance comes from the answer
     // and not from a lack of money.
     EXPECT_EQ(rig.key(save_key::money), 5000) << "No closed it without a trade";
     // No plays the coin sound as well, so the sound alone does not show that something was bought.
     EXPECT_EQ(rig.plays("sfx_coin"), 1);
+}
+
+TEST(Dialog, SpaceOnTheFirstFocusCarriesOutYesOnce) {
+    struct Case { const char* what; int money_before; double money_after; bool bought; };
+    // The price is 100. One trade leaves 4900 of 5000, and a second one would leave 4800.
+    const Case cases[] = {
+        {"enough coins", 5000, 4900, true},
+        {"one coin short", 99, 99, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogRig rig("rm_shop", "[save1]\nmoney=" + std::to_string(c.money_before) + "\n");
+        global::mobile = false;
+        question* q = rig.confirmation();
+        q->hat = true, q->pos = 1, q->price = 100;
+        const rt::Id id = q->id();
+        rig.frames(1);
+        rig.press(rt::key::space);
+        EXPECT_EQ(rig.key(save_key::money), c.money_after);
+        EXPECT_EQ(rig.key("classic hat"), c.bought ? 1 : 0);
+        EXPECT_EQ(rig.plays("sfx_death"), c.bought ? 0 : 1);
+        EXPECT_EQ(q->create_question, !c.bought);
+        // Delivers the release, so that the next press is a new one while the box slides out.
+        rig.frames(1);
+        rig.press(rt::key::space);
+        EXPECT_EQ(rig.key(save_key::money), c.money_after) << "a second Space trades nothing";
+        rig.frames(k_gone_within);
+        // By id, because a follow-up offer would be a question too.
+        EXPECT_EQ(rt::find<question>(id), nullptr) << "the answered box leaves";
+    }
 }
 
 TEST(Dialog, TheCoinsVideoOfferAsksThePortalAndSilencesTheGame) {
